With the PostgreSQL server several desks can work on the code tables at once, but this window trusts the rows it read earlier. Saving a changed code silently overwrites a name stored meanwhile by another desk, and deleting also removes a code renamed since it was read. Deleting a code that is already gone passes as done and is logged. The 99-code limit is checked when an entry starts, not when it is stored. Please make editing, saving and deleting take account of what the database holds now, tell the clerk about a conflict, and keep the typed entry open when it is not stored.

The code table works from `rows_`, a copy of the table taken at the last load. That is fine for one desk on a SQLite file, but the data module can also connect to a PostgreSQL server shared by several desks. Between the load and a click on save or delete, another desk can rename a code, give it another code or delete it. Nothing in `Edit`, `Save` or `Delete` looks at the stored row again, so such changes are lost or misreported.

`Edit` copies `*Current()` into `pending_` and starts. If the name has changed since the load, the clerk starts from the old text without knowing it. `Save` then passes `editingId_` as the key to `StoreRow`, which updates the row holding that key whatever name it has now. If no row has the key any more, the update matches nothing, and `StoreRow` probably still reports `Stored`, because its result has no field for the number of rows changed.

`Delete` has a similar blind spot. It runs `DELETE FROM %1 WHERE ID = ?` for each doomed index and looks only at whether the statement ran. A statement that matches no row is a success in SQL, so a code that another desk has already removed is logged as deleted here. A code that was renamed in the meantime is deleted too, although the clerk confirmed the question while looking at a different name.

Take a code 07 that this desk read as "테스트은행" and another desk has since renamed to "시험은행". The clerk edits it here to "테스트지점" and saves. Under the present lines the update goes through and "시험은행" disappears without a word. Under the new lines `Save` reads 07 again and, if the rename came after the edit began, finds a name that differs from both the one read and the one typed, and asks whether to store over "시험은행". Yes stores as today. No returns false with the entry still open and the focus on the name.

For deletion, suppose 01, 02 and 03 are selected and 02 is already gone. Today three statements succeed, the transaction commits, and three lines are logged, one of them for a row this desk never deleted. With the change, the second statement reports zero rows, 02 goes into `stale`, the transaction is rolled back, and a box names 02. Codes 01 and 03 stay stored, which follows the rule already written there that several codes go together or not at all.

For the delete I put the comparison into the statement itself, with `WHERE ID = ? AND COALESCE(Name, '') = ?`, and use `RunChange`, which returns the number of rows changed. A separate read before each delete would leave a moment in which the other desk could still slip in, while a condition in the statement is checked together with the deletion. A real store error still gives no count, sets `ok` to false and takes the existing error path with its log line and `StoreChangeUndoneMessage`.

The empty name needs care. A NULL name in the database reads as a null `QString`, and Qt binds a null string as NULL, which never equals anything in SQL. `COALESCE` handles the stored side, and `NotNull` turns a null string into an empty one for the bound side. Without both, a row with no name could never be deleted. The comparison in `ReadStored` does not need this, because Qt treats a null and an empty `QString` as equal.

For saving, a condition in the update is not available, since `StoreRow` takes only a key field and a key. I could replace it for updates, but that would give up its size checks and its separation of duplicate and other errors. So `Save` reads the row just before storing. A short interval between the read and the update remains. Closing it would mean wrapping `StoreRow` in a transaction, and I would first have to check whether it opens one of its own. The check still covers the long period during which the clerk is typing, which is where conflicts are likely.

The row to compare with needs no new member. `SetCurrentIndex` ignores calls while editing, so `Current()` during an edit is still the row the edit began from. `Edit` also reads the stored row, after the bank-code question, and puts a newer name into `rows_` in place before copying it to `pending_`. The edit then begins from the present name, and `Save` asks only about changes made after that moment.

A code that is gone needs different answers in the two places. In `Edit` there is nothing to change yet, so a message and a return of false are enough. In `Save` the clerk has typed something, and a bare refusal would throw that work away. I therefore ask whether to store the entry as a new code. Yes sets `adding_`, so `StoreRow` gets an empty key and inserts, and the log line says "입력", which is what happens. No leaves the entry open.

The limit belongs to the same problem. `New` compares `StoredCount()` with `kMaxCodes`, but if 98 codes are stored at that moment and another desk adds one while this clerk types, saving makes the hundredth. `Save` now repeats the check whenever it is about to insert, including when an edit has become an insert because its row was gone. The text is shared through `CodeLimitText`, so both places say the same thing. With 98 codes still stored at the time of saving, the entry goes in as before.

I considered calling `Load` as soon as a conflict is found, so that the clerk sees the fresh table. The functions return false in those cases, and the window probably redraws its grid only after a success. If `rows_` were reread behind a grid that is not redrawn, a grid row could point to a different code, and the next delete could hit the wrong one. Leaving `rows_` as it is and telling the clerk to close and reopen the window is safer. Writing a newer name in place in `Edit` is harmless because no index moves.

When the extra read fails, `ReadStored` answers `Unread` and both callers carry on as they do today. The store step then meets the same fault and reports it through the existing handling, so a broken connection does not produce a second kind of message. Without a conflict, no new box or question appears.

Tests should change the table through the database between `Open` and the action. They should pin the rename question with both answers, that the typed name survives a No, and that saving the very name the other desk stored asks nothing. Further cases are a row gone before `Edit`, a row gone before `Save` and stored as new, and the limit reached while typing. For deletion, one stale code among several must leave the others stored and log nothing, and a row with a NULL name must still be deletable.

@@ -4,6 +4,9 @@
  * and resets current_ and selection_, which index into rows_. New or Edit starts an edit in
  * pending_, and SetPending cuts what is typed to the field sizes. Save stores the entry through
  * StoreRow, keyed on ID, and turns each store outcome into a message and the editor to focus.
+ * Several desks can share one database, so rows_ may be out of date. Edit and Save therefore read
+ * the stored row again, and Delete removes a row only while it still is as it was read. A conflict
+ * that ends an action leaves rows_ alone, because the window's grid indexes into it.
  */
 #include "client/codes/code_table.h"
 
@@ -24,6 +27,79 @@
     {kCodeFlag, "CodeS", "CodeS.DB", 4, 40, false},
     {kCodeResult, "CodeP", "CodeP.DB", 4, 40, false},
 };
+
+// How the stored row of a code compares with the row this desk has read.
+enum class TStoredState {
+    AsRead,   // the code is there with the same name
+    Renamed,  // the code is there with another name
+    Gone,     // no row has the code: it was deleted or given another code
+    Unread,   // the query failed
+};
+
+struct TStoredRow {
+    TStoredState state = TStoredState::Unread;
+    QString name;  // the name stored now, for AsRead and Renamed
+};
+
+// Reads the row of seen.ID again. A failed query gives Unread, and the callers then go on as
+// without the check: the store step that follows meets the same fault and reports it.
+TStoredRow ReadStored(const QSqlDatabase& db, const TCodeTableDef& def, const TCodeRow& seen) {
+    QSqlQuery q(db);
+    QString error;
+    if (!RunStatement(q, QStringLiteral("SELECT Name FROM %1 WHERE ID = ?").arg(def.table),
+                      {seen.ID}, &error))
+        return {TStoredState::Unread, {}};
+    if (!q.next()) return {TStoredState::Gone, {}};
+    const QString name = q.value(0).toString();
+    return {name == seen.Name ? TStoredState::AsRead : TStoredState::Renamed, name};
+}
+
+// A null QString would be bound as NULL, which equals nothing in SQL.
+QString NotNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Deletes the row only while it still has the name this desk has read. Gives the number of rows
+// deleted, 0 when the row is gone or renamed, or nothing when the statement failed.
+std::optional<int> DeleteAsRead(const QSqlDatabase& db, const TCodeTableDef& def,
+                                const TCodeRow& seen, QString* error) {
+    return RunChange(
+        db,
+        QStringLiteral("DELETE FROM %1 WHERE ID = ? AND COALESCE(Name, '') = ?").arg(def.table),
+        {seen.ID, NotNull(seen.Name)}, error);
+}
+
+QString CodeLimitText() {
+    return QStringLiteral("코드는 99개 이상 입력할 수 없습니다.");
+}
+
+// Edit: the row to change is no longer stored.
+QString GoneText(const QString& code) {
+    return QStringLiteral("코드 %1 자료는 다른 곳에서 이미 삭제되었거나 코드가 변경되었습니다."
+                          "\r\r창을 닫고 다시 여십시오.")
+        .arg(code);
+}
+
+// Save: the row being changed is no longer stored, but the clerk's entry still is on screen.
+QString StoreAsNewQuestion(const QString& code) {
+    return QStringLiteral("수정 중인 코드 %1 자료가 다른 곳에서 삭제되었거나 코드가 "
+                          "변경되었습니다.\r\r입력한 내용을 새 코드로 저장하시겠습니까 ?")
+        .arg(code);
+}
+
+// Save: another desk has stored a different name since the edit began.
+QString OverwriteQuestion(const QString& storedName) {
+    return QStringLiteral("수정하는 동안 다른 곳에서 내용(코드명)이 변경되었습니다.\r\r"
+                          "현재 내용: %1\r\r입력한 내용으로 바꾸시겠습니까 ?")
+        .arg(storedName);
+}
+
+// Delete: names every chosen code that is gone or renamed.
+QString StaleDeleteText(const QStringList& codes) {
+    return QStringLiteral("다른 곳에서 이미 삭제되었거나 변경된 코드가 있어 삭제하지 "
+                          "않았습니다.\r\r코드: %1\r\r창을 닫고 다시 열어 확인하십시오.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -71,7 +147,8 @@
 }
 
 int CodeTable::StoredCount() const {
-    // Counts in the database rather than in rows_. rows_'s size is used only when the query fails.
+    // Counts in the database rather than in rows_, because other desks add and delete codes too.
+    // rows_'s size is used only when the query fails.
     QSqlQuery q(ctx_.data.Database());
     if (q.exec(QStringLiteral("SELECT Count(*) FROM %1").arg(def_.table)) && q.next())
         return q.value(0).toInt();
@@ -83,8 +160,8 @@
 }
 
 void CodeTable::SetCurrentIndex(int index) {
-    // Ignored while editing, so the pending entry stays tied to the row being changed. Indexes out
-    // of range are ignored too.
+    // Ignored while editing, so the pending entry stays tied to the row being changed, and Save can
+    // compare that row with the stored one. Indexes out of range are ignored too.
     if (!editing_ && index >= 0 && index < int(rows_.size())) current_ = index;
 }
 
@@ -114,9 +191,10 @@
 
 bool CodeTable::New() {
     if (!Buttons().input) return false;
-    // At kMaxCodes stored codes or more, no new entry starts.
+    // At kMaxCodes stored codes or more, no new entry starts. Save checks again, because another
+    // desk can reach the limit while the entry is typed.
     if (StoredCount() >= kMaxCodes) {
-        ctx_.messages.InfoBox(QStringLiteral("코드는 99개 이상 입력할 수 없습니다."));
+        ctx_.messages.InfoBox(CodeLimitText());
         return false;
     }
     selection_.clear();
@@ -135,6 +213,14 @@
                                                "않을 수도 있습니다.\r\r수정하시겠습니까 ?"),
                                 false))
         return false;
+    // The edit starts from what is stored now, not from what was read when the table was loaded.
+    const TStoredRow stored = ReadStored(ctx_.data.Database(), def_, *Current());
+    if (stored.state == TStoredState::Gone) {
+        ctx_.messages.InfoBox(GoneText(Current()->ID));
+        return false;
+    }
+    // Only the name is replaced, in place, so every index into rows_ stays valid.
+    if (stored.state == TStoredState::Renamed) rows_[std::size_t(current_)].Name = stored.name;
     editing_ = true;
     adding_ = false;
     pending_ = *Current();
@@ -165,6 +251,26 @@
     // StoredCode pads or cuts the ID only here, so the editor keeps showing what was typed. The
     // blank checks above test the raw text, trimmed.
     const TCodeRow row{StoredCode(pending_.ID, def_.idLength), pending_.Name};
+    // While editing, Current() still is the row the edit began from. If the stored row differs from
+    // it, another desk was faster, and the clerk decides. A refusal keeps the entry open.
+    if (!adding_ && Current()) {
+        const TStoredRow now = ReadStored(ctx_.data.Database(), def_, *Current());
+        // No question when the other desk stored the very name that was typed here.
+        if (now.state == TStoredState::Renamed && now.name != row.Name &&
+            !ctx_.messages.AskYesNo(OverwriteQuestion(now.name), false)) {
+            focus_ = TCodeEditor::Name;
+            return false;
+        }
+        if (now.state == TStoredState::Gone) {
+            if (!ctx_.messages.AskYesNo(StoreAsNewQuestion(editingId_), false)) {
+                focus_ = TCodeEditor::Code;
+                return false;
+            }
+            // There is no row left to update, so from here on the entry is a new one.
+            adding_ = true;
+        }
+    }
+    if (adding_ && StoredCount() >= kMaxCodes) return Fail(CodeLimitText(), TCodeEditor::Code);
     // A new row passes an empty QVariant as the key, and a changed row passes its old ID. A
     // changed code therefore updates the existing row.
     const TRowStoreResult stored =
@@ -187,7 +293,8 @@
             ctx_.messages.ErrorBox(stored.detail);
             return false;
     }
-    // Logged only after a successful store. Load(row.ID) then makes the saved row current.
+    // Logged only after a successful store. An edit whose row was gone has been inserted, and is
+    // logged as an input. Load(row.ID) then makes the saved row current.
     ctx_.Log(LogLine(adding_ ? QStringLiteral("입력") : QStringLiteral("수정"), row));
     editing_ = adding_ = false;
     Load(row.ID);
@@ -217,11 +324,21 @@
     // at the first failed DELETE, and any failure, including the commit, rolls back every delete.
     QString error = tx.Error();
     bool ok = tx.Active();
+    // A DELETE that matches no row is no failure of the store: the code is gone or renamed. The
+    // loop goes on after it, so that the message can name every such code.
+    QStringList stale;
     for (int index : doomed) {
         if (!ok) break;
-        ok = RunStatement(ctx_.data.Database(),
-                          QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(def_.table),
-                          {rows_[std::size_t(index)].ID}, &error);
+        const TCodeRow& row = rows_[std::size_t(index)];
+        const std::optional<int> deleted = DeleteAsRead(ctx_.data.Database(), def_, row, &error);
+        ok = deleted.has_value();
+        if (ok && *deleted == 0) stale.append(row.ID);
+    }
+    if (ok && !stale.isEmpty()) {
+        // Rolled back before the box opens, so no transaction waits for the clerk.
+        tx.Rollback();
+        ctx_.messages.InfoBox(StaleDeleteText(stale));
+        return false;
     }
     if (ok) ok = tx.Commit();
     if (!ok) {
@@ -230,7 +347,8 @@
         ctx_.messages.ErrorBox(StoreChangeUndoneMessage());
         return false;
     }
-    // Every deleted code is logged, not only the current one, so the log shows all that went.
+    // Every deleted code is logged, not only the current one, so the log shows all that went. Each
+    // DELETE matched its row, so no code is logged that another desk had deleted.
     for (int index : doomed)
         ctx_.Log(LogLine(QStringLiteral("삭제"), rows_[std::size_t(index)]));
     // After the reload the current index is kept, clamped to the last row. Deleting row 4 of five
